On the local playlist form, the file field answers only to Return, the keypad's Enter and Space, which open the file dialog. A keyboard user there has no other key to move within the form. Once the form has scrolled down to the file field, an error box above the fields may be out of view. Please let Up on the file field move the focus to the name field. Page Up should show the top of the form and Page Down should bring the file field back, both leaving the focus where it is. The activating keys must work as before, and other keys must stay unhandled.

fileFieldKey is the form's entry point for a key pressed on the file field. At present it compares qtKey with Qt::Key_Return, Qt::Key_Enter and Qt::Key_Space, returns false for any other key, and otherwise calls activateFileField and returns true. The return value tells the view whether the key was handled. So the file field has one keyboard action, which is to open the dialog.

That is thin, because the form moves under the user. According to the comment at the top of the file, a gained focus passes through setFocused and then _scrollToField, so reaching the file field scrolls the form down. The constants put the field tops 54 design units apart and add 60 for the error box above them. With the box shown, the file field's target is therefore probably 54 + 60 = 114, and the box, which lies above the fields, is likely to be out of view. A keyboard user who wants to reread the message has no key for that which leaves the focus on the file field.

Three actions close the gap. Up asks for the focus on the name field, which is the field above. Page Up shows the form's top without touching the focus. Page Down brings the file field back after such a look. These keys have no editing meaning here, since the file field opens a dialog and even Space activates it instead of being typed.

The longer condition could simply grow more branches, but then one function would mix the choice of keys with what each key does. I prefer a small mapping in the anonymous namespace, fileKeyAction, which returns std::optional<FileKeyAction>. An empty result means that the key is not ours, and fileFieldKey turns it into false. A switch over the enum then performs the action. Both the enum and the function stay local to this source file, so the class declaration needs no change. The only new include is the standard optional header.

For Up, I emit focusRequested(NameField) and do nothing else. It is the same signal that the header describes as the view giving a field the keyboard focus. Calling setFocused(NameField) directly would be wrong, because the record is meant to follow what the view reports. If the view could not move the focus, the record would be false. When the view does move it, fieldFocusChanged receives the gain, and the record and the scroll follow by the normal route.

The order of the two reports still has to be safe in this new direction. In fieldFocusChanged, a loss clears the record only if focused == field. If the name field's gain comes first, focused is already 0 when the file field's loss arrives with field 1, so nothing is cleared. If the loss comes first, the record becomes NoField and the gain then sets it to NameField. The logic is right as it stands. Its comment describes only the move from name to file, however, so I extend it to the way back.

For Page Up, _scrollToTop fits exactly, because it only emits scrollRequested with offset 0, kTopScrollMs and easeOut(). It does not look at focused and does not change it. _clearAllFocus would be the tempting alternative, but it gives up the focus, and the user would then have to find the file field again. For Page Down, I call _scrollToField(FileField), so the target is computed in the same place as for a gained focus, and the error box is taken into account.

Take Page Up with the error box shown and the file field focused. Today fileFieldKey(Qt::Key_PageUp) returns false and requests no scroll. With the new mapping it returns true and at once requests a scroll to offset 0 over 400 ms along the easeOut curve, while focusedField stays 1. Take Up in the same state: today the result is false and there is no signal. Afterwards the result is true, and focusRequested is emitted once with 0. No scroll is requested by the key itself, since that waits for the view's report.

Return, Enter and Space map to OpenDialog, which still calls activateFileField and returns true, so a caller gets the same effect from them as today. A letter such as Qt::Key_A falls to the default case and still returns false. I leave Escape unhandled on purpose. A page often treats it as the way out, and swallowing it here could take that away from the view.

One timing case is worth knowing. Field scrolls go out after the 100 ms delay, and the header says that these timers are never cancelled, whereas the scroll to the top is immediate. If Page Up comes while a field scroll is still pending, the field scroll is requested last and wins. Cancelling pending steps would alter the timing rules of the whole form, so I accept this; a second Page Up, pressed after the pending scroll has gone out, shows the top. Similarly, a changed error text may scroll back to the file field, because the focus is still on record.

The view must pass these keys on for the feature to be reachable. It probably hands over whatever key the file field receives and uses the result to accept the event, because fileFieldKey already sorts out foreign keys. It still has to be checked that no key navigation in the view takes Up before this call. Such a binding would win harmlessly, but it would make that branch unused.

A test should pin the result and the signals for each new key. Up gives true and one focusRequested with NameField, with no scroll before a gain is reported. Page Up gives true and one immediate scroll to 0, with focusedField unchanged. Page Down gives true and, after the delay, one scroll to scrollTargetFor(FileField), both with and without the error box. The existing checks on fileFieldKey expect true for the keys they treat as activating and false for a, and those results remain.

@@ -1,12 +1,16 @@
 /*
  * Turns what the view reports about the form's two fields into one record of the focused field and
  * a series of scroll requests. A gained focus passes through setFocused and then _scrollToField,
- * while giving up the focus ends in _scrollToTop. Delayed steps go through later, whose timers use
+ * while giving up the focus ends in _scrollToTop. The file field takes no typing, so its keys are
+ * free for the form: besides opening the dialog they lead back to the name field and scroll the
+ * form without moving the focus. Delayed steps go through later, whose timers use
  * this object as context, so none runs once it is destroyed.
  */
 #include "screens/profiles/LocalPlaylistFocus.h"
 
 #include <QTimer>
+
+#include <optional>
 
 namespace qorvex {
 
@@ -14,6 +18,33 @@
 
 constexpr double kFieldPitch = 54;     // design units between the tops of two fields
 constexpr double kErrorBoxExtent = 60; // what the error box adds above the fields
+
+// What a key pressed on the file field does.
+enum class FileKeyAction {
+    OpenDialog,  // the same as a click on the field
+    ToNameField, // the focus goes to the field above
+    ShowTop,     // the form's top comes into view, the focus stays
+    ShowField,   // the file field comes back into view, the focus stays
+};
+
+// The action of a key, or nothing for a key that the form leaves to the view.
+std::optional<FileKeyAction> fileKeyAction(int qtKey)
+{
+    switch (qtKey) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return FileKeyAction::OpenDialog;
+    case Qt::Key_Up:
+        return FileKeyAction::ToNameField;
+    case Qt::Key_PageUp:
+        return FileKeyAction::ShowTop;
+    case Qt::Key_PageDown:
+        return FileKeyAction::ShowField;
+    default:
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -63,8 +94,9 @@
     if (field != NameField && field != FileField)
         return;
     if (!hasFocus) {
-        // A loss counts only for the field still on record: if the file field's gain arrives
-        // before the name field's loss, the late loss leaves FileField in place.
+        // A loss counts only for the field still on record, whichever way the focus moves: if the
+        // file field's gain arrives before the name field's loss, the late loss leaves FileField
+        // in place, and on the way back with Up a late loss leaves NameField in place.
         if (focused == field)
             setFocused(NoField);
         return;
@@ -89,9 +121,25 @@
 
 bool LocalPlaylistFocus::fileFieldKey(int qtKey)
 {
-    if (qtKey != Qt::Key_Return && qtKey != Qt::Key_Enter && qtKey != Qt::Key_Space)
+    const std::optional<FileKeyAction> action = fileKeyAction(qtKey);
+    if (!action)
         return false;
-    activateFileField();
+    switch (*action) {
+    case FileKeyAction::OpenDialog:
+        activateFileField();
+        break;
+    case FileKeyAction::ToNameField:
+        // Only a request: the record and the scroll follow once the view reports the name
+        // field's gain.
+        Q_EMIT focusRequested(NameField);
+        break;
+    case FileKeyAction::ShowTop:
+        _scrollToTop();
+        break;
+    case FileKeyAction::ShowField:
+        _scrollToField(FileField);
+        break;
+    }
     return true;
 }
 
@@ -124,6 +172,8 @@
 
 void LocalPlaylistFocus::_scrollToTop()
 {
+    // Offset 0 shows the error box as well, which lies above the fields. Page Up on the file field
+    // comes here with the focus still on record, so focused is left alone.
     Q_EMIT scrollRequested(0, kTopScrollMs, easeOut());
 }
 
